Two failures in the project selection tests say too little. When a window outlives a test case, cleanup reports only that the list of top-level widgets is not empty, not which window is left. When a Modify link's label is missing or is not a label, the test program uses a null pointer instead of failing the test. Both should fail with a message that identifies the widget concerned.

Both weak places are in the test's own support code. cleanup() waits with QTRY_VERIFY until QApplication::topLevelWidgets() is empty. If it never is, the failure text is only the expression and the fact that it is false. The comment above says that a dialog left open is meant to fail the case that left it, so the developer learns which case is at fault but not which window. activateLink() has a harder problem: it takes the result of findChildOf<QLabel>() and emits linkActivated on it at once. findChildOf() is a qobject_cast over findWidget(), so it gives a null pointer when the widget has another type, and probably also when no widget has that name.

For cleanup() I keep the same condition and the same wait, and switch to QTRY_VERIFY2 with a message built from the widgets that remain. Class name and window title are enough to recognise a window: the class separates a file dialog from a message box, and the title separates one file dialog from another. The message has to be put together after the wait, because windows may still be closing while it runs. A small lambda called in the message argument does that, and it needs no new member in the class.

For activateLink() I look the widget up with findWidget() and cast it myself, instead of only checking the result of findChildOf() for null. That helper returns the same null pointer for a missing widget and for one of the wrong type, while the developer needs to know which of the two happened. QVERIFY2 then fails the test before the signal is emitted. As in any helper, it returns only from activateLink(), so the calling test is marked as failed but continues with its next line. I say so in a comment, because later checks in that test may then fail as a consequence.

Take a QFileDialog titled "Select source directory" that stays open. Today the report says only that QApplication::topLevelWidgets().isEmpty() is false; with the new message it also says: still there: QFileDialog "Select source directory". Now suppose labelChangeSrcDir becomes a QPushButton in the form. Today the cast gives null and the emit uses it, which is undefined behaviour and most likely ends the whole test program. With the check, the test fails with "expected a QLabel named labelChangeSrcDir, found QPushButton", and if the name is gone from the form, the last word is "nothing".

A window without a title appears as its class name followed by empty quotes, which still helps. Several remaining windows are joined with commas, so none hides another. When the label exists, linkActivated is emitted with the same "#" argument as before, so passing tests behave as they do now. I add no test case for the messages themselves, since each appears only when a check in this support code fails.

@@ -46,7 +46,17 @@
 // case starts. A dialog left open fails the case that left it, not a later one.
 void tst_ProjectSelection::cleanup()
 {
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Names the windows that are left, so that the failure tells which one was not closed. It is
+    // called for the message, after the wait, and so lists what is there at the end.
+    const auto leftOver = [] {
+        QStringList windows;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets)
+            windows << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        return QString(QStringLiteral("still there: ") + windows.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(leftOver()));
 }
 
 // A failed QCOMPARE returns from this helper and not from the test that called it. The test is
@@ -74,7 +84,16 @@
 // The Modify links are activated as a click on them would, through linkActivated.
 void tst_ProjectSelection::activateLink(BuildWizard *wizard, const char *name)
 {
-    auto *label = findChildOf<QLabel>(wizard, QString::fromLatin1(name));
+    // Looked up as a plain widget first, so that the message can tell a missing label from a
+    // widget of another type. A failure here returns from this helper only: the test is marked as
+    // failed and carries on, and its later checks may fail because no link was activated.
+    QWidget *widget = findWidget(wizard, QString::fromLatin1(name));
+    const QString found = widget ? QString::fromLatin1(widget->metaObject()->className())
+                                 : QStringLiteral("nothing");
+    auto *label = qobject_cast<QLabel *>(widget);
+    QVERIFY2(label,
+        qPrintable(QStringLiteral("expected a QLabel named %1, found %2")
+                       .arg(QString::fromLatin1(name), found)));
     emit label->linkActivated(QStringLiteral("#"));
 }
 
